The code that draws the termcheck box is hard to read as a box. The border glyphs of a single row are scattered over two loops and a separate group of corner calls, and the loop that fills part of a row with one character is spelled out again and again. Make the drawing follow the box row by row, without that repetition, and keep the displayed screen exactly as it is.

The box in drawBox runs from column 2 to column 41 and from row 2 to row 7, and its construction is spread over three groups of statements. One loop over x writes 0xCD into the top and bottom rows together. A loop over y writes 0xBA at both sides and contains another x loop for the blank interior. Four separate put calls then add the corners. To see what the top row looks like, I have to combine the first loop with two of the corner calls. Screen::line has one more loop of the same sort, which blanks a row before the text goes in.

Every row of this box has the same structure: one glyph at left, one repeated glyph between the sides, and one glyph at right. Only the three glyphs differ. I therefore want a Screen member, fill, that writes one character over a half-open range of columns in a row, and a small local lambda in drawBox that builds a row from its three glyphs. The top, middle and bottom of the box then become three statements, and line uses fill for its blanking.

I prefer a lambda to another free function because left, right and s are already in scope in drawBox, so each call names just the row and its glyphs. A general box method on Screen would need parameters for the position, the glyphs and the attribute, and a single box does not justify that. The range in fill excludes its right end because both existing forms already do: line stops before columns_, and the box loops stop before right.

Row 4 shows that the cells stay the same. Today 0xBA goes to columns 2 and 41, and then blanks go to columns 3 to 40. Afterwards 0xBA goes to column 2, blanks to columns 3 to 40, and 0xBA to column 41. In row 2 the present code writes 0xCD to columns 3 to 40 and later puts 0xC9 at column 2 and 0xBB at column 41; the new call writes those same 40 cells from left to right. The order of the writes changes, but that has no effect, because the border and interior writes never touch the same cell twice. The title is still written after the border, so it still overwrites part of the top row.

On a terminal narrower than the box, put receives the same coordinates, glyphs and attributes as before, so its treatment of columns beyond the edge applies unchanged. A test should pin down the cells handed to Driver::present: the four corners, one side cell in a middle row, the blanks next to it, and the title over the top border. It should also check that line still blanks the rest of its row after a shorter text replaces a longer one. That probably needs a Driver that records its frames.

@@ -37,8 +37,12 @@
   void text(int x, int y, const std::string& s, uint8_t attr = kText) {
     for (size_t i = 0; i < s.size(); ++i) put(x + static_cast<int>(i), y, static_cast<uint8_t>(s[i]), attr);
   }
+  // Puts ch in the cells of row y from column left up to, but not including, column right.
+  void fill(int left, int right, int y, uint8_t ch, uint8_t attr) {
+    for (int x = left; x < right; ++x) put(x, y, ch, attr);
+  }
   void line(int y, const std::string& s) {
-    for (int x = 0; x < columns_; ++x) put(x, y, ' ', kText);
+    fill(0, columns_, y, ' ', kText);
     text(0, y, s);
   }
   void present(tvplatform::Driver& d) const { d.present(cells_.data(), columns_, rows_); }
@@ -52,19 +56,15 @@
 // letters, all as code page 437 bytes.
 void drawBox(Screen& s) {
   constexpr int left = 2, top = 2, right = 41, bottom = 7;
-  for (int x = left + 1; x < right; ++x) {
-    s.put(x, top, 0xCD, kBox);
-    s.put(x, bottom, 0xCD, kBox);
-  }
-  for (int y = top + 1; y < bottom; ++y) {
-    s.put(left, y, 0xBA, kBox);
-    s.put(right, y, 0xBA, kBox);
-    for (int x = left + 1; x < right; ++x) s.put(x, y, ' ', kBox);
-  }
-  s.put(left, top, 0xC9, kBox);
-  s.put(right, top, 0xBB, kBox);
-  s.put(left, bottom, 0xC8, kBox);
-  s.put(right, bottom, 0xBC, kBox);
+  // Each row of the box is a glyph at either side and one repeated glyph between them.
+  const auto row = [&](int y, uint8_t first, uint8_t middle, uint8_t last) {
+    s.put(left, y, first, kBox);
+    s.fill(left + 1, right, y, middle, kBox);
+    s.put(right, y, last, kBox);
+  };
+  row(top, 0xC9, 0xCD, 0xBB);
+  for (int y = top + 1; y < bottom; ++y) row(y, 0xBA, ' ', 0xBA);
+  row(bottom, 0xC8, 0xCD, 0xBC);
   s.text(left + 2, top, " termcheck ", kTitle);
   // A \x escape takes in every hex digit that follows it, so the next character must not be one:
   // in na\x8Bve the v ends the escape. Keep this in mind when changing the text.
